The material change tests repeat themselves. In the palette pick test, the method is set on one line and the picks it should give are checked on the next, so the two can drift apart when a case is added or moved. The empty-list and null-material cases each spell out the same play, unchanged-material check and log check, including the same log prefix. State each of these pick and bad-list cases once, compactly, with the same expectations as today. A failing bad-list case should still show which error it was about.

The palette pick test works in pairs. It assigns `feedback->Method`, and the next line or so calls `Plays` and compares the result with a vector. This happens for `Sequential`, `Single` and `Random`, and again for `Sequential` after a material is added to the palette. The method is really an argument of the case, but it is written as separate state. If someone inserts or reorders a case, a `Plays` call can silently run under the method left over from the case before it.

The bad-list test has a heavier form of the same problem. After `customColorSet` is turned on, it saves the shared material, plays once, checks that the material is unchanged and checks that one log line appeared. It then sets a list of null entries, switches to `Single` and repeats the play and both checks with a different message. Only the text after the `[MaterialSwapper on Swapper]` prefix differs, so the prefix and the rule that a refused play leaves the renderer alone are both written twice.

I want two small fixture helpers, one for each shape. `PlaysWith` takes the method and the number of plays, assigns the method and returns what `Plays` returns. `ExpectRefused` takes the error text, plays once and makes the two checks. I keep `Plays` as it is, because some checks deliberately continue with the method already set. The play after `feedback->Active = false` is one of them: it is about the position carrying on, not about choosing a method.

A table of cases, or a parameterised test, would be the other obvious way to remove the repetition. It fits badly here, because the expected picks depend on the plays before them. With `Sequential`, four plays give 1, 2, 0, 1, and the later steps reuse the same feedback after the palette has grown. Separate parameterised cases would each start from a fresh fixture and lose that continuity. Plain helper calls keep the order readable from top to bottom.

Take the first check as an example. Today `Method` becomes `Sequential` and `Plays(4)` is compared with {1, 2, 0, 1}. With the helper, `PlaysWith(ChangeMethods::Sequential, 4)` makes the same assignment and then the same four plays, so it is compared with the same vector. In the later case `_currentIndex` is set to 2 and two plays must give {3, 0}. There the method is now assigned after the index instead of before it. Both are plain data members of the feedback, so the order of the two assignments does not matter as long as both come before the plays.

For the empty list, the renderer shows the palette material at index 2 when the play begins. The expected result is that same material and one log line ending in "The Materials array is empty." `ExpectRefused` is given just that sentence and adds the prefix itself, so the text it counts is identical. The null case works the same way with "Attempting to switch to a null material." and still needs its own list and the `Single` method set first.

One detail needs care: the saved material. Today one `before` value serves both cases, whereas the helper takes a new one on each call. This does not weaken the test, because the first call already requires the material to be unchanged, so the second call starts from the same pointer whenever the first one passes. The saved value must stay a copy of the shared pointer. `GetSharedMaterial` returns a reference to the member, and a reference would follow any change and make the comparison meaningless. `const auto` gives the copy.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. I put `SCOPED_TRACE` with the error text at the top of `ExpectRefused`, so the report names the case. `PlaysWith` contains no assertion, so its failures still point at the test line, and the failing expression now includes the method. The remark that both error paths keep the renderer's material moves to the helper, where the check now lives. No new test is needed, since the same picks, the same unchanged material and the same log counts of 1 remain pinned.

@@ -44,27 +44,38 @@
         }
         return out;
     }
+    // The same with the method chosen first. The method stays set for the plays that follow.
+    std::vector<int> PlaysWith(ChangeMethods method, int n) {
+        feedback->Method = method;
+        return Plays(n);
+    }
+    // Plays once with a list that gives no usable material. Whatever the error, the renderer keeps
+    // the material it had, and the log holds the error exactly once.
+    void ExpectRefused(const std::string& error) {
+        SCOPED_TRACE(error);  // the checks below fail on the same lines for every error
+        // A copy of the pointer, not a reference, which would follow a switch.
+        const auto before = renderer->GetSharedMaterial();
+        Plays(1);
+        EXPECT_EQ(renderer->GetSharedMaterial(), before);
+        EXPECT_EQ(LogCount("[MaterialSwapper on Swapper] " + error), 1);
+    }
     MeshRenderer* renderer = nullptr;
     FeedbackSequence* sequence = nullptr;
     OrvFeedbackColorManagerMaterialChange* feedback = nullptr;
 };
 
 TEST_F(MaterialChange, PicksByMethodFromThePalettesOwnList) {
-    feedback->Method = ChangeMethods::Sequential;
-    EXPECT_EQ(Plays(4), (std::vector<int>{1, 2, 0, 1}));
-    feedback->Method = ChangeMethods::Single;
-    EXPECT_EQ(Plays(3), (std::vector<int>{0, 0, 0}));
-    feedback->Method = ChangeMethods::Random;
-    const std::vector<int> random = Plays(30);
+    EXPECT_EQ(PlaysWith(ChangeMethods::Sequential, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(PlaysWith(ChangeMethods::Single, 3), (std::vector<int>{0, 0, 0}));
+    const std::vector<int> random = PlaysWith(ChangeMethods::Random, 30);
     EXPECT_EQ(std::adjacent_find(random.begin(), random.end()), random.end())
         << "never the same twice in a row";
     // The palette's list itself is picked from: a material added to it comes up too.
     palette->MaterialsList.push_back(std::make_shared<const Material>("Added", ShaderKind::Lit));
     // Both lists grow together because an id indexes both.
     palette->ColorsList.push_back(glm::vec4(1.0f));
-    feedback->Method = ChangeMethods::Sequential;
     feedback->_currentIndex = 2;
-    EXPECT_EQ(Plays(2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(PlaysWith(ChangeMethods::Sequential, 2), (std::vector<int>{3, 0}));
     // Acting is not tied to the Active flag.
     feedback->Active = false;
     // The previous play ended on 0, so a play that did nothing would show 0 here instead of 1.
@@ -78,17 +89,11 @@
     sequence->Initialization();
     EXPECT_EQ(Plays(1), (std::vector<int>{2}));
     feedback->customColorSet = true;  // its own list from now on: empty
-    const auto before = renderer->GetSharedMaterial();
-    Plays(1);
-    EXPECT_EQ(renderer->GetSharedMaterial(), before);
-    EXPECT_EQ(LogCount("[MaterialSwapper on Swapper] The Materials array is empty."), 1);
-    // The list is no longer empty but its entries are null, which takes the other error path. Both
-    // paths leave the renderer's material as it was.
+    ExpectRefused("The Materials array is empty.");
+    // The list is no longer empty but its entries are null, which takes the other error path.
     feedback->Materials = {nullptr, nullptr};
     feedback->Method = ChangeMethods::Single;
-    Plays(1);
-    EXPECT_EQ(renderer->GetSharedMaterial(), before);
-    EXPECT_EQ(LogCount("[MaterialSwapper on Swapper] Attempting to switch to a null material."), 1);
+    ExpectRefused("Attempting to switch to a null material.");
 }
 
 TEST_F(MaterialChange, BlendsOverItsDurationAndAStopEndsOnlyTheLatestBlend) {
